The program shows messages, questions, questions with the warning picture and the ANSI warning in one shared window, but the tests check each kind only in part. Growth by line count is measured on screen only for plain messages, and the visibility checks look at a few controls at a time. A stray button, or a control or height left over from an earlier request, could go unnoticed. Please have the tests pin the set of visible controls, the layout for each line count and the normal position for all four kinds, including when one request follows or waits behind another of a different kind.

The dialog is one window, `FormDialog`, and every request reuses it. The differences between the kinds are therefore a matter of which controls are shown and where they sit. That is where a mistake would hide: a branch that forgets to hide a control, or a layout step that moves one button and not the others. The tests should treat the kind of request as a dimension of its own, and today they do so only by accident.

The line-count table shows this best. Each row holds a text and the expected `windowHeight`, `pictureTop`, `buttonTop` and `checkBoxTop`, but the part that opens the real dialog calls only `ShowProgramMessage`. It reads `ImageWarning->y()` and `ButtonOK->y()`, so `Image1`, `ButtonYes` and `ButtonNo` are never measured there. The comment on the struct even says that `checkBoxTop` is compared only with the computed layout, because the box stays hidden in a plain message.

The visibility checks have a similar weakness. The question test combines five conditions into one boolean, `questionLayout`, which does not mention `CheckBoxWarningFile`. The lesson-reset test requires that `ImageWarning` and `ButtonYes` are visible and `Image1` is not, and it is silent about `ButtonNo`, `ButtonOK` and the box. The ANSI warning test reads the box and its caption but checks neither the buttons nor the pictures.

Here is a concrete case. Suppose `ButtonOK` stayed visible during a question with the warning picture. With the present condition, `warningPicture` is still true, because nothing in it looks at `ButtonOK`, and the test passes. If I compare the complete set of visible controls instead, the dialog gives ImageWarning, ButtonYes, ButtonNo, ButtonOK, while the expected set is ImageWarning, ButtonYes, ButtonNo. The check fails, and the surplus name is in the failure output.

So the central piece is a function that returns the names of the visible controls among the six that depend on the kind, in a fixed order, together with one that gives the expected names for a kind. I prefer a `QStringList` to a struct of booleans. The file already compares such lists, a mismatch names the control at fault, and an exact comparison covers absence as well as presence. It also keeps the protection that the opposite starting values give now: no kind expects an empty list, so a callback that never runs still fails.

The other helper makes a request of a given kind from a text. It uses the entry points the tests already call: `ShowProgramMessage`, `AskProgramQuestion` with and without `QuestionPicture::Warning`, and `ShowAnsiWarning`. The ANSI warning is shown only while `WarnAnsiShown` is clear, so the helper clears the flag for that kind. The test that checks the ticked box must not go through this helper, because the flag is precisely what it examines, so it keeps calling `ShowAnsiWarning` directly.

A failing layout must not become a hanging test. Each request blocks until it is answered, so the callback has to end whatever is on screen. I click `ButtonNo` when it is visible and `ButtonOK` otherwise. That way even a dialog with the wrong buttons gets an answer, and the test reaches its comparison.

For the layout table I combine the four kinds with the four existing rows, which gives sixteen cases, and I leave the numbers alone. The other option is a separate table for each kind, but that would repeat the same values and suggest that they may differ. `DialogLayout` has a single `pictureTop` and a single `buttonTop`, so both pictures share one top and all three buttons share another. Each visible control is measured against the row, and the exact list of names guarantees that the right controls were there to be measured.

Take the three-line text as an example. For a plain message the present lines confirm a height of 199, a picture at 31 and `ButtonOK` at 97, while the 128 of the box is compared only with the result of `ComputeDialogLayout`. With the kinds added, the ANSI warning with the same text must place the real `CheckBoxWarningFile` at 128, and a question must place `Image1` at 31 and both `ButtonYes` and `ButtonNo` at 97.

Reuse of the window needs a test of its own. The present sequence goes from a message to a question and nowhere else, so a box left over from an ANSI warning, or a height left over from a long text, would not be caught there. I want every ordered pair of kinds, including a kind followed by itself. The first request has five lines, for which the window is 225 high, and the second has one line. The second must show exactly its own controls, with a height of 173 and a label height of 46, which is 33 plus one line of 13.

Overlapping requests deserve the same attention. The tests next to this place raise a question during a question and a message during a message, and there both requests want the same controls, so a layout applied too early would look correct. A question raised during a message separates the two. While it waits, the text and the controls must still be those of the message, and once the message is closed the question must appear with Yes and No and return its own answer. I follow the same arrangement of a zero-delay timer and nested watchers, since it is already proven in this file.

Position is the last property that should not depend on the kind. Where there is room, the dialog is expected 20 pixels to the right of the main window's corner and 200 below it, and this is tried only with a message. Running the same check for each kind is cheap. I leave the corner cases as they are, because they concern the screen edges and not the request.

A few smaller points follow. The comment on the table row becomes false once the box is measured on screen, so it has to change with the test. Cases and loops should name their kind on failure, so the kind gets its own `PrintTo` next to the one for the row, and the loops use `SCOPED_TRACE`. In the layout test I read the parameters with `std::get` into ordinary variables, because lambdas that capture structured bindings are not accepted by every compiler. The warning-picture question also gets a Yes answer, since only No is tried there now.

All of these expectations follow from the header's description of the dialog and from the values already in the table, so the program should meet them without any change. What remains to be checked is that the box is a direct child of the window, as its `y()` is otherwise relative to another parent. That is probably the case, since the tops of the picture and the OK button are already compared in the same way. No existing check is loosened: each old condition is implied by the exact list or kept as it stands.

@@ -21,15 +21,109 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using shelltest::dialogText;
 using shelltest::whenDialogShown;
 
-// One row of the line-count table: the message handed to ShowProgramMessage, the line count it
-// should come to, and the pixel values ComputeDialogLayout must give for that count. checkBoxTop
-// is checked only against the computed layout, since the box stays hidden in a plain message.
+// The four kinds of request. They all share the one window, so what depends on the kind is checked
+// for each of them.
+enum class RequestKind { Message, Question, WarningQuestion, AnsiWarning };
+
+constexpr RequestKind AllRequestKinds[] = {RequestKind::Message, RequestKind::Question,
+                                           RequestKind::WarningQuestion, RequestKind::AnsiWarning};
+
+// Names the kind in the parameter of a failing case and in the traces of the loops.
+void PrintTo(RequestKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case RequestKind::Message:
+        *os << "message";
+        break;
+    case RequestKind::Question:
+        *os << "question";
+        break;
+    case RequestKind::WarningQuestion:
+        *os << "warning question";
+        break;
+    case RequestKind::AnsiWarning:
+        *os << "ANSI warning";
+        break;
+    }
+}
+
+// The controls that must be on the screen for a kind, in the order of visibleControls().
+QStringList expectedControls(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Message:
+        return QStringList({"ImageWarning", "ButtonOK"});
+    case RequestKind::Question:
+        return QStringList({"Image1", "ButtonYes", "ButtonNo"});
+    case RequestKind::WarningQuestion:
+        return QStringList({"ImageWarning", "ButtonYes", "ButtonNo"});
+    case RequestKind::AnsiWarning:
+        return QStringList({"ImageWarning", "ButtonOK", "CheckBoxWarningFile"});
+    }
+    return {};
+}
+
+// The names of the controls on the screen now, among those that depend on the kind of request.
+// No kind shows none of them, so a list left empty by a callback that never ran fails its check.
+QStringList visibleControls()
+{
+    const std::pair<const char *, const QWidget *> controls[] = {
+        {"Image1", FormDialog->Image1},
+        {"ImageWarning", FormDialog->ImageWarning},
+        {"ButtonYes", FormDialog->ButtonYes},
+        {"ButtonNo", FormDialog->ButtonNo},
+        {"ButtonOK", FormDialog->ButtonOK},
+        {"CheckBoxWarningFile", FormDialog->CheckBoxWarningFile},
+    };
+    QStringList names;
+    for (const auto &[name, control] : controls) {
+        if (control->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Makes a request of the given kind and returns once it is answered: the answer of a question, -1
+// for the kinds that have none. The ANSI warning's flag is cleared, so that it is always shown.
+int makeRequest(RequestKind kind, const char *text)
+{
+    switch (kind) {
+    case RequestKind::Message:
+        ShowProgramMessage(text);
+        break;
+    case RequestKind::Question:
+        return AskProgramQuestion(std::string(text));
+    case RequestKind::WarningQuestion:
+        return AskProgramQuestion(std::string(text), QuestionPicture::Warning);
+    case RequestKind::AnsiWarning:
+        WarnAnsiShown = false;
+        ShowAnsiWarning(std::string(text));
+        break;
+    }
+    return -1;
+}
+
+// Ends the request on the screen with No or OK, whichever is there: a wrong layout then fails its
+// check instead of leaving the caller waiting.
+void dismiss()
+{
+    if (FormDialog->ButtonNo->isVisible())
+        FormDialog->ButtonNo->click();
+    else
+        FormDialog->ButtonOK->click();
+}
+
+// One row of the line-count table: the text of the request, the line count it should come to, and
+// the pixel values ComputeDialogLayout must give for that count. Each value is also checked on the
+// window, checkBoxTop with the ANSI warning, the one kind that shows the box.
 struct LayoutCase {
     const char *text;
     int lines;
@@ -46,13 +140,16 @@
     *os << c.lines << " lines";
 }
 
-class DialogLayoutByLines : public ::testing::TestWithParam<LayoutCase> {};
+class DialogLayoutByLines
+    : public ::testing::TestWithParam<std::tuple<RequestKind, LayoutCase>> {};
 
 // Each case is checked twice: once on the pure layout arithmetic and once on the real dialog shown
-// with that text, so the dialog must apply exactly what ComputeDialogLayout returns.
+// with that text for that kind of request, so the dialog must apply exactly what
+// ComputeDialogLayout returns, whatever it is asked to show.
 TEST_P(DialogLayoutByLines, GrowsBy13PixelsALineWithThePicturesByHalf)
 {
-    const LayoutCase &c = GetParam();
+    const RequestKind kind = std::get<0>(GetParam());
+    const LayoutCase &c = std::get<1>(GetParam());
     // Worked case for three lines: the window grows by 3 × 13 = 39, from 160 to 199. The OK button
     // moves from 58 to 97 and the box from 89 to 128, while the pictures move by 19.5, rounded to
     // 20, from 11 to 31.
@@ -66,33 +163,50 @@
     EXPECT_EQ(layout.checkBoxTop, c.checkBoxTop);
 
     // The window on screen, laid out for the text.
-    int height = 0, pictureTop = 0, okTop = 0;
-    // The callback runs once the dialog is on screen and reads the geometry there. It must press
-    // OK itself, because ShowProgramMessage below does not return until the message is answered.
+    int height = 0;
+    QStringList controls;
+    // The callback runs once the dialog is on screen and reads the geometry there. It must answer
+    // the request itself, because makeRequest below does not return until then.
     whenDialogShown([&] {
         height = FormDialog->height();
-        pictureTop = FormDialog->ImageWarning->y();
-        okTop = FormDialog->ButtonOK->y();
+        controls = visibleControls();
         // The width stays 414 for every line count; only heights and tops change.
         EXPECT_EQ(FormDialog->width(), 414);
         EXPECT_EQ(FormDialog->LabelDialog->height(), layout.labelHeight);
-        FormDialog->ButtonOK->click();
-    });
-    // The empty text of the first case comes to zero lines, which keeps the window at its 160 base
+        // Only what is on the screen is measured; the list of controls, checked below, tells that
+        // it is what the kind needs.
+        for (const QLabel *picture : {FormDialog->Image1, FormDialog->ImageWarning}) {
+            if (picture->isVisible()) {
+                EXPECT_EQ(picture->y(), c.pictureTop);
+            }
+        }
+        for (const QPushButton *button :
+             {FormDialog->ButtonYes, FormDialog->ButtonNo, FormDialog->ButtonOK}) {
+            if (button->isVisible()) {
+                EXPECT_EQ(button->y(), c.buttonTop);
+            }
+        }
+        if (FormDialog->CheckBoxWarningFile->isVisible()) {
+            EXPECT_EQ(FormDialog->CheckBoxWarningFile->y(), c.checkBoxTop);
+        }
+        dismiss();
+    });
+    // The empty text of the first row comes to zero lines, which keeps the window at its 160 base
     // height.
-    ShowProgramMessage(c.text);
+    makeRequest(kind, c.text);
     EXPECT_EQ(height, c.windowHeight);
-    EXPECT_EQ(pictureTop, c.pictureTop);
-    EXPECT_EQ(okTop, c.buttonTop);
+    EXPECT_EQ(controls, expectedControls(kind));
 }
 
 // Pictures move by half the growth rounded half to even: 6.5 gives 6, 19.5 gives 20,
 // 32.5 gives 32.
 INSTANTIATE_TEST_SUITE_P(Lines, DialogLayoutByLines,
-                         ::testing::Values(LayoutCase{"", 0, 160, 11, 58, 89},
-                                           LayoutCase{"A", 1, 173, 17, 71, 102},
-                                           LayoutCase{"A\r\nB\r\nC", 3, 199, 31, 97, 128},
-                                           LayoutCase{"1\r\n2\r\n3\r\n4\r\n5", 5, 225, 43, 123, 154}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(AllRequestKinds),
+                             ::testing::Values(LayoutCase{"", 0, 160, 11, 58, 89},
+                                               LayoutCase{"A", 1, 173, 17, 71, 102},
+                                               LayoutCase{"A\r\nB\r\nC", 3, 199, 31, 97, 128},
+                                               LayoutCase{"1\r\n2\r\n3\r\n4\r\n5", 5, 225, 43, 123, 154})));
 
 // CountDialogLines counts wrapped lines at a given pixel width. A \r\n, a lone \n and a lone \r
 // each end one line, and an empty text has zero lines rather than one. The same 60-word text wraps
@@ -170,56 +284,76 @@
 
 TEST(Dialog, AQuestionAfterAMessageShowsYesNoAndTheQuestionPicture)
 {
-    // Each flag starts at the opposite of its expected value, so a callback that never runs fails
-    // every check instead of passing silently.
-    bool okShown = false, yesShown = true, warningPicture = false, boxShown = true;
-    whenDialogShown([&] {
-        okShown = FormDialog->ButtonOK->isVisible();
-        yesShown = FormDialog->ButtonYes->isVisible() || FormDialog->ButtonNo->isVisible();
-        warningPicture = FormDialog->ImageWarning->isVisible() && !FormDialog->Image1->isVisible();
-        boxShown = FormDialog->CheckBoxWarningFile->isVisible();
+    QStringList controls;
+    whenDialogShown([&] {
+        controls = visibleControls();
         FormDialog->ButtonOK->click();
     });
     ShowProgramMessage("Nothing to copy! Please select a text.");
-    EXPECT_TRUE(okShown);
-    EXPECT_FALSE(yesShown);
-    EXPECT_TRUE(warningPicture);
-    EXPECT_FALSE(boxShown); // never in a plain message
+    EXPECT_EQ(controls, expectedControls(RequestKind::Message));
     // DialogResult is -1 after a plain message, as no Yes or No was given.
     EXPECT_EQ(DialogResult, -1);
 
     // The second request is a question. Yes and No replace OK, and Image1 replaces the warning
     // picture; Yes makes AskProgramQuestion return 1 and hides the dialog.
-    bool questionLayout = false;
+    controls.clear();
     QString yes, no;
     whenDialogShown([&] {
-        questionLayout = FormDialog->ButtonYes->isVisible() && FormDialog->ButtonNo->isVisible()
-                         && !FormDialog->ButtonOK->isVisible() && FormDialog->Image1->isVisible()
-                         && !FormDialog->ImageWarning->isVisible();
+        controls = visibleControls();
         yes = FormDialog->ButtonYes->text();
         no = FormDialog->ButtonNo->text();
         FormDialog->ButtonYes->click();
     });
     EXPECT_EQ(AskProgramQuestion(std::string("You quit ! Are you sure ?")), 1);
-    EXPECT_TRUE(questionLayout);
+    EXPECT_EQ(controls, expectedControls(RequestKind::Question));
     EXPECT_EQ(yes, "Yes");
     EXPECT_EQ(no, "No");
     EXPECT_EQ(DialogResult, 1);
     EXPECT_FALSE(FormDialog->isVisible());
 }
 
+// Every kind of request after every kind, itself included. The first has five lines and the second
+// one, so a control or a height left over from the first shows in the second.
+TEST(Dialog, ARequestShowsNothingOfTheOneBefore)
+{
+    for (const RequestKind before : AllRequestKinds) {
+        for (const RequestKind after : AllRequestKinds) {
+            SCOPED_TRACE(::testing::PrintToString(before) + ", then "
+                         + ::testing::PrintToString(after));
+            whenDialogShown(dismiss);
+            makeRequest(before, "1\r\n2\r\n3\r\n4\r\n5");
+
+            QStringList controls;
+            int height = 0, labelHeight = 0;
+            whenDialogShown([&] {
+                controls = visibleControls();
+                height = FormDialog->height();
+                labelHeight = FormDialog->LabelDialog->height();
+                dismiss();
+            });
+            makeRequest(after, "A");
+            EXPECT_EQ(controls, expectedControls(after));
+            // One line: 160 + 13 for the window, 33 + 13 for the label.
+            EXPECT_EQ(height, 173);
+            EXPECT_EQ(labelHeight, 46);
+        }
+    }
+}
+
 // A question asked with QuestionPicture::Warning keeps Yes and No but shows the warning picture
-// instead of Image1; No answers 0.
+// instead of Image1; Yes answers 1 and No answers 0.
 TEST(Dialog, TheLessonResetQuestionShowsTheWarningPicture)
 {
-    bool warningPicture = false;
-    whenDialogShown([&] {
-        warningPicture = FormDialog->ImageWarning->isVisible() && !FormDialog->Image1->isVisible()
-                         && FormDialog->ButtonYes->isVisible();
+    whenDialogShown([] { FormDialog->ButtonYes->click(); });
+    EXPECT_EQ(AskProgramQuestion(std::string("Reset the lessons ?"), QuestionPicture::Warning), 1);
+
+    QStringList controls;
+    whenDialogShown([&] {
+        controls = visibleControls();
         FormDialog->ButtonNo->click();
     });
     EXPECT_EQ(AskProgramQuestion(std::string("Reset the lessons ?"), QuestionPicture::Warning), 0);
-    EXPECT_TRUE(warningPicture);
+    EXPECT_EQ(controls, expectedControls(RequestKind::WarningQuestion));
     EXPECT_TRUE(FormDialog->Image1->isHidden() == false); // back to the design layout after
 }
 
@@ -279,6 +413,34 @@
     EXPECT_FALSE(FormDialog->isVisible());
 }
 
+// The two requests need different controls here: while the question waits, the window must stay the
+// message's, and Yes and No come only with the question's own turn.
+TEST(Dialog, AQuestionRaisedDuringAMessageLeavesTheMessageLayoutAlone)
+{
+    int answer = -1;
+    QStringList shown, whileWaiting, inTurn;
+    whenDialogShown([&] {
+        QTimer::singleShot(0, [&] {
+            whenDialogShown([&] {
+                shown << dialogText();
+                whileWaiting = visibleControls();
+                FormDialog->ButtonOK->click();
+                whenDialogShown([&] {
+                    shown << dialogText();
+                    inTurn = visibleControls();
+                    FormDialog->ButtonYes->click();
+                });
+            });
+            answer = AskProgramQuestion(QStringLiteral("second"));
+        });
+    });
+    ShowProgramMessage("first");
+    EXPECT_EQ(shown, QStringList({"first", "second"}));
+    EXPECT_EQ(whileWaiting, expectedControls(RequestKind::Message));
+    EXPECT_EQ(inTurn, expectedControls(RequestKind::Question));
+    EXPECT_EQ(answer, 1);
+}
+
 // A message raised while another is open waits behind it: the inner watcher closes the first
 // message, then the queued one is shown and recorded.
 TEST(Dialog, AMessageRaisedDuringAMessageIsShownAfterIt)
@@ -307,16 +469,16 @@
     // The flag is reset so the first warning is shown. Ticking the box before OK sets it, and the
     // box is hidden again once the dialog is done.
     WarnAnsiShown = false;
-    bool boxShown = false;
+    QStringList controls;
     QString caption;
     whenDialogShown([&] {
-        boxShown = FormDialog->CheckBoxWarningFile->isVisible();
+        controls = visibleControls();
         caption = FormDialog->CheckBoxWarningFile->text();
         FormDialog->CheckBoxWarningFile->setChecked(true);
         FormDialog->ButtonOK->click();
     });
     ShowAnsiWarning(std::string("This file is not an ANSI text."));
-    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(controls, expectedControls(RequestKind::AnsiWarning));
     EXPECT_EQ(caption, QStringLiteral("Do not show this warning anymore")); // English, the language at start
     EXPECT_TRUE(WarnAnsiShown);
     EXPECT_FALSE(FormDialog->CheckBoxWarningFile->isVisible());
@@ -439,13 +601,17 @@
     }
     // Where there is room: 20 right of and 200 below the main window's corner.
     Form1->move(area.topLeft() + QPoint(10, 10));
-    QPoint at;
-    whenDialogShown([&] {
-        at = FormDialog->pos();
-        FormDialog->ButtonOK->click();
-    });
-    ShowProgramMessage("Err 1 : COM");
-    EXPECT_EQ(at, Form1->pos() + QPoint(20, 200));
+    // The place is the same for every kind of request.
+    for (const RequestKind kind : AllRequestKinds) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        QPoint at;
+        whenDialogShown([&] {
+            at = FormDialog->pos();
+            dismiss();
+        });
+        makeRequest(kind, "Err 1 : COM");
+        EXPECT_EQ(at, Form1->pos() + QPoint(20, 200));
+    }
 }
 
 } // namespace
